When two daemons in event mode run on the same simulated GPIO file, both start without complaint. They then compete for the same wake-ups: a drive from outside wakes one daemon, and the other may miss it. Nothing tells the user why a pin change went unnoticed.

Starting to listen should fail with a clear one-line reason naming the FIFO when another daemon already listens on it. A restart must keep working, so a new daemon should allow its predecessor about a second to go away before giving up. Driving pins from outside should work as it does today.

Today `listen` checks that the descriptor it has opened is a FIFO and then moves it straight into `wake_`. Nothing in that sequence asks whether some other `simbank` already has the same FIFO open for listening, so a second daemon gets `true` just like the first.

That matters because a FIFO is not a broadcast channel. `drive` puts one byte in to wake a listener, and a byte read by one process is gone for every other. With two listeners, the one that drains first can take the byte before the other has looked at it. The second daemon then sits in its event loop with a stale view of the pin, and neither side has an error to report.

I want the kernel to track who is listening, so an exclusive `flock` on the FIFO's own descriptor fits best. It goes away when the descriptor is closed, including when the daemon crashes, so there is no stale marker to clean up as there would be with a pid file. I cannot use the simulated GPIO file for this, because `open` takes an exclusive lock on it, and a daemon holding that lock for its whole life would block every veksim that tries to open the bank. The FIFO's lock is advisory and `drive` never asks for it, so writers are unaffected.

A flat refusal would introduce a regression of its own. Today a new daemon can start while the old one is still shutting down, and the overlap is harmless because the old one soon disappears. If the first failed lock attempt were final, that restart would fail. I therefore use `LOCK_NB` and retry with 20 pauses of 50 ms, which gives about one second in total. A plain blocking `LOCK_EX` would also cover the restart, but against a daemon that stays up it would hang forever with no message, which is worse than the present behaviour.

Take a daemon A that listens on `bank.wake` and keeps running while B calls `listen` for the same path. Under the present lines B passes the `S_ISFIFO` check, stores the descriptor and returns `true`. Under the new lines B's lock attempts fail with `EWOULDBLOCK`, and after the last pause B returns `false` with `bank.wake: another daemon already listens on it`. If A exits 120 ms after B's first attempt instead, an attempt soon afterwards succeeds and B returns `true`. When nobody else listens, the first attempt succeeds and there is no pause at all.

Both `open` and the new check need `flock` to survive `EINTR`, so I move that loop into a small `take_lock` helper. It leaves `errno` as `flock` set it, so `open` still reports `cannot lock` with the system's reason. The FIFO check needs `errno` as well, because it has to tell a held lock from a real failure. A signal may also cut a `nanosleep` short. That only makes the next attempt come sooner, and the number of pauses still bounds the wait.

On refusal the local `vekfd` closes its descriptor and `wake_` stays empty, so the caller can try `listen` again later. On success the lock lives exactly as long as `wake_`, which means `wake_.reset()` in `close` is also what lets the next daemon in; I note that there. One thing still has to be checked: if the daemon ever builds a second event-mode bank on the same file before destroying the first, even within one process, the second will now be refused, because `flock` belongs to the open file description and not to the process.

A test should open two `simbank` objects on one path, let the first listen, and expect the second to fail with a text that names the FIFO. After `close` on the first, `listen` on the second should succeed, and a drive from a third object should make its `wake_fd()` readable. A further case can close the first from a thread shortly after the second starts waiting and expect success. It should not assert tight timings, since the pauses are only lower bounds on a busy machine.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -40,6 +41,31 @@
     return vekerr_set(err, "%s: %s: %s", path, what, strerror(errno));
 }
 
+// flock, taken up again when a signal interrupts it. On failure errno tells why.
+bool take_lock(int fd, int how) {
+    while (flock(fd, how) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// How long a new listener waits for the old one to go, as when a daemon is
+// restarted: 20 pauses of 50 ms, one second in all.
+constexpr int CLAIM_PAUSES = 20;
+constexpr timespec CLAIM_PAUSE = {0, 50'000'000};
+
+// Makes fd the FIFO's one listener: two would take each other's wake-ups, as
+// a byte read by one is gone for the other. The lock lasts until fd is closed,
+// so a daemon that crashes leaves nothing behind. Writers do not ask for it.
+bool claim(int fd, const char *path, vekerr *err) {
+    for (int left = CLAIM_PAUSES; !take_lock(fd, LOCK_EX | LOCK_NB); --left) {
+        if (errno != EWOULDBLOCK) return reason(err, path, "cannot lock");
+        if (left == 0) return vekerr_set(err, "%s: another daemon already listens on it", path);
+        nanosleep(&CLAIM_PAUSE, nullptr);
+    }
+    return true;
+}
+
 // A new file: every pin an unused, floating input with its pull off.
 bool initialise(int fd) {
     simbank_file blank{};
@@ -68,9 +94,7 @@
     if (!fd && errno == ELOOP) return vekerr_set(err, "%s: a symbolic link, refused", path);
     if (!fd) return reason(err, path, "cannot open");
     // The lock makes creation atomic for a daemon and a veksim starting together.
-    while (flock(fd.get(), LOCK_EX) != 0) {
-        if (errno != EINTR) return reason(err, path, "cannot lock");
-    }
+    if (!take_lock(fd.get(), LOCK_EX)) return reason(err, path, "cannot lock");
     lock_guard locked(fd.get());
     struct stat st;
     if (fstat(fd.get(), &st) != 0) return reason(err, path, "cannot stat");
@@ -98,6 +122,7 @@
     if (map_) munmap(map_, sizeof(simbank_file));
     map_ = nullptr;
     pins_ = nullptr;
+    // Gives up the claim on the FIFO too: the next daemon may listen.
     wake_.reset();
 }
 
@@ -125,6 +150,7 @@
     struct stat st;
     if (fstat(fd.get(), &st) != 0) return reason(err, path, "cannot stat");
     if (!S_ISFIFO(st.st_mode)) return vekerr_set(err, "%s: not a FIFO", path);
+    if (!claim(fd.get(), path, err)) return false;
     wake_ = std::move(fd);
     return true;
 }
